The layout computation tests say too little about items that run over a row end. The row break test looks at one continuation, so a lost, doubled or misplaced later piece of a longer item would go unnoticed, and the long item test ignores the result code of the computation.

In byte layouts, please have the tests pin down the full run of columns an item is drawn in, including items over several rows, items that end exactly at a row end, abridged items and a range of row lengths. A mismatch should print readable columns.

The row break test checks that the continuation of B sits at layout offset 8 and byte offset 8 and carries the continuation mark 1. These are good checks, but they concern a single piece. They do not say how many pieces there are, and they do not say that the pieces together cover the item.

The gap matters most for an item that needs more than two pieces. Take rows of 8 with B starting at column 5 and 20 columns wide. It should occupy 3 columns, then 8, then 8, then 1. If the engine dropped one of the full rows in the middle, the first continuation would still start at column 8 and the checks in the row break test would have nothing to object to.

The cause is the way the tests look at the result. They fetch one item pointer and read single fields from it, so each further piece costs another lookup and another handful of checks. What I want to compare is the whole list of pieces under one name, because a missing, extra or shifted piece then shows up as a plain inequality.

So I give the test peer a `Pieces` function that walks the items of the record and collects a `Piece` for each one with the requested name. A `Piece` holds the first column from `GetOffsetLayout`, the width from `GetLayoutSize`, and whether `GetContinue` is nonzero. It belongs in the peer because that is where the record's items are reached, and it needs nothing new from the engine.

I reduce the continuation mark to a bool on purpose. The existing check fixes the value 1 for a first continuation, and it stays as it is. For a third or fourth piece I only want to claim that the piece is marked, since the exact number there is not something the present checks establish.

`Piece` gets a defaulted `operator==`, which the project's GDI value types already use, and a `PrintTo` for the test framework. Without `PrintTo`, a failed comparison would probably print raw bytes, which helps nobody. With it, a list reads like 5+3, then 8+3 continued. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The alternative is to add more calls to `Named` with a rising index, in the manner of the existing tests. That would need a null check for each piece and would still miss a surplus piece at the end unless every test also asked for one more and expected null. An exact list covers both ends at once, and it is shorter to read.

In the filler test, G1 starts at byte 7 and is 7 bytes long, with rows of 10. Today the test compares the fillers and one symbol there. I add that G1 is drawn as 7+3 and 10+4, and that D stands at 17+3. This shows that fillers take up columns like other items, that an item inside a group breaks the same way, and that an item ending exactly at column 20 stays in one piece.

The OCCURS test offers the other boundary case. H is 10 bytes long and fills the first row completely, so the right answer is one piece, 0+10, with no empty piece after it. The present comparison lists only the three occurrences with their byte offsets 10, 12 and 14. I also check that each occurrence is 2 columns wide at that same column, because a written-out copy could have the right offset and the wrong width.

The long item test calls `peer.Compute()` and throws the result away, under a comment saying that the values are watched before positions break the items into rows. That comment is hard to square with a test of row breaks, as positions are probably given out in the last step of the computation. I turn the call into an assertion on 100 and replace the comment. I expect 100 because the positions this test goes on to read would probably be missing if an earlier step had failed.

The same test can then state what abridging does to the columns. LONG has 45 bytes, but shortened it takes one full row and the remaining 5, so it is drawn as 0+10 and 10+5. MID follows at column 15 although its byte offset is 45, and its 20 columns become 15+5, 20+10 and 30+5. Comparing these lists shows that the shortened item leaves no blank columns behind it.

For the plain case I add a test with rows of 8, where A is 5 wide, B 20 and C 3. B has to come out as 5+3, 8+8, 16+8 and 24+1, and C as 25+3. If the second full row of B were lost, the comparison would fail and print three pieces against four, whereas the checks on the first continuation would accept the same result.

Fixed examples cover one row length each, so I also run the same three items through a parameterized test with row lengths 1, 5, 7, 8, 25, 28 and 30. There I check properties and not literal lists: each piece starts where the one before ended, has a positive width, and stays inside its row; later pieces start a row and are marked; and the widths add up to the item. Length 1 makes each column a piece, 5 and 25 put row ends on item boundaries, and 28 and 30 leave nothing broken.

I keep all of this to byte layouts. A bit layout counts bits and lives in a layout of its own, while `Pieces` reads the record's items, so mixing the two in one helper would blur what a column means. The existing checks in the touched tests stay in place with their exact values, and the engine itself needs no change. What the new tests pin down is the drawn position and width of the pieces; how a page looks once they are drawn remains a separate matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/except/exceptions.h"
 #include "platform/testing/qvtest.h"
@@ -61,6 +62,29 @@
             if (item->GetDataName() == name && nth-- == 0) return item;
         }
         return nullptr;
+    }
+
+    // One drawn box of an item: its first column, counted on through all rows, its width in columns,
+    // and whether it goes on from the row before.
+    struct Piece {
+        int column, size;
+        bool continued;
+        friend bool operator==(const Piece&, const Piece&) = default;
+        // Makes a failed comparison print columns and not raw bytes.
+        friend void PrintTo(const Piece& p, std::ostream* os) {
+            *os << p.column << "+" << p.size << (p.continued ? " continued" : "");
+        }
+    };
+    using PieceList = std::vector<Piece>;
+    // All pieces in the record that carry the name, in the order of the item list. Like Items, it is
+    // to be called only after Compute.
+    PieceList Pieces(const std::string& name) {
+        PieceList pieces;
+        for (const CQVXLayoutItemData* item : Items()) {
+            if (item->GetDataName() != name) continue;
+            pieces.push_back({item->GetOffsetLayout(), item->GetLayoutSize(), item->GetContinue() != 0});
+        }
+        return pieces;
     }
 
 private:
@@ -269,6 +293,11 @@
     EXPECT_EQ(fillers, (std::vector<F>{F{2, 2, "X(2)", 1}, F{5, 1, "X", 1}, F{14, 3, "X(3)", 2}}));
     // Index 2 is the first filler, after the record and A.
     EXPECT_EQ(peer.Symbol(peer.Items()[2]), "$");
+    // Fillers take up columns like any other item, so with rows of 10 G1 starts at column 7 and goes
+    // on in the second row. D ends exactly at the end of that row and stays whole.
+    using P = RecLayoutTestPeer::PieceList;
+    EXPECT_EQ(peer.Pieces("G1"), (P{{7, 3, false}, {10, 4, true}}));
+    EXPECT_EQ(peer.Pieces("D"), (P{{17, 3, false}}));
 }
 
 TEST_F(RecLayoutTest, RedefinesBecomeLayoutsOfTheirOwn) {
@@ -353,6 +382,13 @@
     // The first occurrence keeps its name and the later ones are named by their number. Each
     // starts 2 bytes after the one before: 10, 12, 14.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"O", 10}, {"2", 12}, {"3", 14}}));
+    // H fills the first row of 10 to its end, which must not leave an empty piece in the second.
+    using P = RecLayoutTestPeer::PieceList;
+    EXPECT_EQ(peer.Pieces("H"), (P{{0, 10, false}}));
+    // Each occurrence is as wide as the item itself.
+    EXPECT_EQ(peer.Pieces("O"), (P{{10, 2, false}}));
+    EXPECT_EQ(peer.Pieces("2"), (P{{12, 2, false}}));
+    EXPECT_EQ(peer.Pieces("3"), (P{{14, 2, false}}));
 }
 
 TEST_F(RecLayoutTest, OccursAbridgedButNeverWhenNested) {
@@ -401,8 +437,12 @@
     // is expected to be left alone.
     Hand(e, {Group(0, 1, 0, 65, "REC"), Item(1, 5, 0, 45, "LONG", 1, "X(45)"), Item(1, 5, 45, 20, "MID")});
     RecLayoutTestPeer peer(e);
-    // Watch the values before positions break the items into rows.
-    peer.Compute();
+    ASSERT_EQ(peer.Compute(), 100);
+    // LONG is drawn in 15 columns in place of 45, and MID follows it without a gap: it starts at
+    // column 15 although its byte offset is 45.
+    using P = RecLayoutTestPeer::PieceList;
+    EXPECT_EQ(peer.Pieces("LONG"), (P{{0, 10, false}, {10, 5, true}}));
+    EXPECT_EQ(peer.Pieces("MID"), (P{{15, 5, false}, {20, 10, true}, {30, 5, true}}));
     const CQVXLayoutItemData* longItem = peer.Named("LONG");
     ASSERT_NE(longItem, nullptr);
     EXPECT_EQ(longItem->GetPicture(), "% X(45)");
@@ -434,7 +474,65 @@
     EXPECT_EQ(cont->GetOffsetByte(), 8);
     EXPECT_EQ(cont->GetContinue(), 1);
     EXPECT_EQ(peer.LineCount(""), 0);
-}
+    // These two are all the pieces there are, and A is not broken.
+    using P = RecLayoutTestPeer::PieceList;
+    EXPECT_EQ(peer.Pieces("A"), (P{{0, 5, false}}));
+    EXPECT_EQ(peer.Pieces("B"), (P{{5, 3, false}, {8, 3, true}}));
+}
+
+TEST_F(RecLayoutTest, ItemOverSeveralRowsBreaksAtEachRowEnd) {
+    opt.StepLen = 8;
+    CQVXRecLayoutControl e;
+    // B finds 3 columns left in the first row, fills two whole rows and needs one column more. C
+    // starts right behind the last of these four pieces.
+    Hand(e, {Group(0, 1, 0, 28, "REC"), Item(1, 5, 0, 5, "A"), Item(1, 5, 5, 20, "B"),
+             Item(1, 5, 25, 3, "C")});
+    RecLayoutTestPeer peer(e);
+    ASSERT_EQ(peer.Compute(), 100);
+    using P = RecLayoutTestPeer::PieceList;
+    EXPECT_EQ(peer.Pieces("B"), (P{{5, 3, false}, {8, 8, true}, {16, 8, true}, {24, 1, true}}));
+    EXPECT_EQ(peer.Pieces("C"), (P{{25, 3, false}}));
+}
+
+class RowLengthTest : public RecLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowLengthTest, PiecesJoinWithoutGapOrOverlap) {
+    const int stepLen = GetParam();
+    opt.StepLen = static_cast<uint16_t>(stepLen);
+    struct Case {
+        const char* name;
+        int start, size;
+    } cases[] = {{"A", 0, 5}, {"B", 5, 20}, {"C", 25, 3}};
+    std::vector<tagQVXDATAITEM> items{Group(0, 1, 0, 28, "REC")};
+    for (const Case& c : cases) items.push_back(Item(1, 5, c.start, static_cast<uint32_t>(c.size), c.name));
+    CQVXRecLayoutControl e;
+    Hand(e, items);
+    RecLayoutTestPeer peer(e);
+    ASSERT_EQ(peer.Compute(), 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecLayoutTestPeer::PieceList pieces = peer.Pieces(c.name);
+        int column = c.start;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const RecLayoutTestPeer::Piece& p = pieces[i];
+            EXPECT_EQ(p.column, column);
+            EXPECT_GT(p.size, 0);
+            EXPECT_LE(p.column % stepLen + p.size, stepLen);
+            EXPECT_EQ(p.continued, i > 0);
+            // Only a row end may break an item, so every later piece opens a row.
+            if (i > 0) {
+                EXPECT_EQ(p.column % stepLen, 0);
+            }
+            column += p.size;
+        }
+        // Also fails when there is no piece at all.
+        EXPECT_EQ(column, c.start + c.size);
+    }
+}
+
+// 1 makes every column a row, 5 and 25 put row ends on item boundaries, and 28 and 30 hold the
+// whole record in one row.
+INSTANTIATE_TEST_SUITE_P(Lengths, RowLengthTest, ::testing::Values(1, 5, 7, 8, 25, 28, 30));
 
 TEST_F(RecLayoutTest, BitRowBreakMakesAContinuationInBits) {
     opt.StepLen = 8;
